Some KeyValueStore tests look up members in the saved prefs.json in a way that is only valid when the member is there. If a regression made the store lose a member or a whole section, the lookup would be undefined behaviour and could abort the test program instead of failing the check. A lost member should show up as an ordinary failure of the check that asked for it, and later tests should still run. The test that flushes through links should also notice when a value that was already in the target gets lost.

Four tests parse the file that the store wrote into a `const auto written` and then use `operator[]` on it. On a const `nlohmann::json`, `operator[]` cannot insert anything, and the library documents a lookup of a missing key as undefined behaviour, guarded only by an assertion. So `written["float"][c.text]`, `written[ToString(kind)]`, `written[member]` and `written["int"]["level-02"]` are valid only while the store is correct. That is the wrong way round for a test, because these lines exist to catch a store that has stopped writing something.

Take the check on non-finite floats with `c.text` equal to "inf", and suppose a broken store writes `{"int": {}, "text": {}}`. Today `written["float"]` finds no such key. With assertions enabled the process aborts inside the JSON library, the `SCOPED_TRACE` naming the case is never printed, and the tests that have not run yet are lost. With `NDEBUG` the lookup dereferences the end iterator, and the result can be anything. In neither build does the check report what it was written to report.

Using `at` instead of `operator[]` would be the smallest remedy, since it throws for a missing key. GoogleTest normally catches an exception that leaves the test body and fails that test, so the program would survive. However, the exception ends the whole test at the first missing member. In a table of five encodings or a loop over kinds, the remaining cases would not run, and the scoped trace would already be unwound when the failure is reported. I want each `EXPECT_EQ` to fail by itself, as it does for a wrong value.

I therefore add a small helper, `Member`, beside `ReadFile`. It returns a copy of the named member, or a discarded JSON value when there is none. I prefer a discarded value to null because null is legitimate JSON that a later check might expect, and a missing member must not compare equal to it. A discarded value compares equal to nothing, and the library prints it as `<discarded>`, which makes the failure message easy to read. The copy costs nothing that matters for documents of this size.

The helper relies on `contains`, which is false for any value that is not an object. That makes nested lookups safe: if the "float" section is missing, the inner call returns a discarded value, the outer call asks that value for "inf" and gets a discarded value again, and the comparison with "inf" fails. With a correct file the inner call returns the section, the outer one returns the text "inf", and the check passes as before.

The test that replaces one kind by another needs more care. It asks each section whether it contains the key and expects true only for the kind set last. If I only swapped in `Member`, a missing section would answer false, and for the two other kinds false is the expected answer, so the loss of a section would pass unnoticed there. For that reason I also check that each section is an object. This assumes that the store writes a section even when it holds no key. That is probably so, because the text the store saves is meant to match a document that always has the three sections.

In the test for members of a later version, both the loop over `later.items()` and the comparison of the "int" section go through `Member`. The header promises that unknown top-level members are written back by every flush, so a dropped member is exactly the regression this loop is for. Today the first dropped member could end the program. With the helper, each dropped member is reported under its own name and the loop goes on to the next one.

The link test has the same lookup and a second gap. After the flush it looks only at `level-02`, both in the target file and through a new store. Suppose the target held `level-01` with 3 beforehand and the flush wrote only `{"int": {"level-02": 2}}`. Both present checks pass, although the player's earlier value is gone.

I close that gap by comparing the whole "int" section with what it should hold: `level-02` alone when the target did not exist, and `level-01` with 3 beside it when it did. For the broken file above, the comparison then fails and shows both objects. The new store also reads `level-01` and expects 3 or its default of -1, depending on `targetExists`. Comparing the whole section also catches a stray key in the case that starts without a target, which single lookups would not.

I leave `nlohmann::json::parse` as it is. It throws a defined exception for text that is not JSON, and its message says where parsing stopped, so there is no undefined behaviour to remove. No new include is needed, and the store itself is not touched. What has to hold afterwards is that all these tests still pass with the present store, and that dropping a member or a section from the saved file produces named failures and not an abort.

@@ -49,6 +49,18 @@
     std::ostringstream buffer;
     buffer << stream.rdbuf();
     return std::move(buffer).str();
+}
+
+// The member `name` of a JSON value, or a discarded value when there is no such member. On a const
+// value operator[] is undefined for a missing key, and the library's assertion would end the whole
+// test program just when a check has found a member that the store lost. A discarded value equals
+// nothing, not even null, so that check fails by itself and prints "<discarded>". It has no members
+// either, which makes nested calls safe.
+nlohmann::json Member(const nlohmann::json& value, const std::string& name) {
+    if (!value.contains(name)) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return value.at(name);
 }
 
 // Floats are compared by their bits because == calls 0.0f and -0.0f equal and calls a NaN unequal
@@ -296,7 +308,7 @@
     const auto written = nlohmann::json::parse(ReadFile(PrefsFile()));
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(written["float"][c.text], c.text);
+        EXPECT_EQ(Member(Member(written, "float"), c.text), c.text);
     }
 
     // A file made by hand tests the reader apart from the writer. It has no int or text section,
@@ -533,8 +545,12 @@
             // the key stored as two kinds, which a later load would have to skip with a warning.
             const auto written = nlohmann::json::parse(ReadFile(PrefsFile()));
             for (const Kind kind : kinds) {
-                EXPECT_EQ(written[ToString(kind)].contains(key), kind == second)
-                    << "section " << ToString(kind);
+                SCOPED_TRACE(std::string("in the file, section ") + ToString(kind));
+                const nlohmann::json section = Member(written, ToString(kind));
+                // A section is written even when it holds no key. Without this check a lost
+                // section would pass for one that rightly lacks the key.
+                EXPECT_TRUE(section.is_object());
+                EXPECT_EQ(section.contains(key), kind == second);
             }
         }
     }
@@ -845,11 +861,11 @@
     }
     const auto written = nlohmann::json::parse(ReadFile(PrefsFile()));
     for (const auto& [member, value] : later.items()) {
-        EXPECT_EQ(written[member], value) << member;
+        EXPECT_EQ(Member(written, member), value) << member;
     }
     // Comparing the whole section shows that level-01 and level-02 are gone, not just that
     // level-03 is there.
-    EXPECT_EQ(written["int"], (nlohmann::json{{"level-03", 2}}));
+    EXPECT_EQ(Member(written, "int"), (nlohmann::json{{"level-03", 2}}));
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(fs::exists(CorruptFile(1)));
 }
@@ -988,8 +1004,16 @@
         // more link.
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         const auto written = nlohmann::json::parse(ReadFile(target));
-        EXPECT_EQ(written["int"]["level-02"], 2);
-        EXPECT_EQ(KeyValueStore(storeDir).GetInt("level-02", -1), 2);
+        // The whole section is compared, so that a flush which kept the new value but lost the one
+        // already in the target does not pass.
+        nlohmann::json expected = {{"level-02", 2}};
+        if (c.targetExists) {
+            expected["level-01"] = 3;
+        }
+        EXPECT_EQ(Member(written, "int"), expected);
+        const KeyValueStore reloaded(storeDir);
+        EXPECT_EQ(reloaded.GetInt("level-01", -1), c.targetExists ? 3 : -1);
+        EXPECT_EQ(reloaded.GetInt("level-02", -1), 2);
         // Rename is atomic within one file system, so the temporary file may be made beside the
         // target instead of beside the link. Neither folder may keep one.
         for (const fs::path& folder : {storeDir, dir.path() / "synced"}) {
